The window test compares the shown logo with a picture that it computes through the program's own fill and image conversion. A fault in either step, such as red and blue swapped, can therefore sit in both pictures and go unnoticed. The logo test has a gap too: it does not notice when the fill recolours pixels that were not white. Please have these tests check both steps against pixel values fixed in the test file, and check that filling the logo turns white into the new background and leaves its other pixels alone. The existing checks stay, and the program does not change.

The header comment says that the running window is compared with a picture computed here by the same steps: load the logo, fill its surround, scale it. The window test indeed calls `LoadBitmapResource`, `FillWhiteSurround` and `platform::qt::ToImage`, which all belong to the program. That makes the comparison good at finding a wrong position, a wrong size or a skipped step. It is weak at finding a step that is wrong in itself, because the same mistake then probably appears in the window as well.

Swapped channels are the simplest example. Suppose `ToImage` exchanges red and blue. If the window's painting also goes through `ToImage`, which is probable, the shown logo and `expected` are wrong in the same way and compare equal. The background cannot reveal the swap when it is a neutral grey, and neither can `kWhite` or `kGrey`, since all three channels of those two constants are equal.

The logo test examines the fill more directly, but it looks at the four edges and at the number of white pixels left. It says nothing about pixels that were neither white nor on an edge. If the fill also turned a dark border pixel grey, the edges would still be grey and `enclosedWhite` would still be above 200. The comparison with the window would probably not help either, because both sides use the same fill.

One remedy would be to write a second conversion and a second fill in this file and to build `expected` from them. I decide against that. It would duplicate the program's logic, and `expected` would also have to match the image format that smooth scaling gets today, since the comparison depends on the format. Testing the two steps separately, on pictures small enough to write out, gives a clearer failure and leaves the window comparison as it is.

For the conversion I use a picture three pixels wide and two high. Its first pixel is {10, 20, 30}, and all six pixels differ from each other and have three different channel values. With red and blue swapped, that first pixel comes back as {30, 20, 10} and the check fails at 0, 0. The present lines contain no check on `ToImage` alone, so they have nothing that reports this. A swapped row or column fails as well, because no two pixels are alike.

The width of three is deliberate. In a 24-bit format a row of three pixels takes nine bytes, while `QImage` pads each of its rows to a multiple of four, which is twelve here. A conversion that ignores the padding would read or write the second row at the wrong offset. I compare through `pixelColor`, so the test does not prescribe which format `ToImage` chooses. It asks for the right colour at each place and the right dimensions.

For the fill I use a five by five picture whose black border is a diamond, so its pixels touch only at their corners. `FillWhiteSurround` is documented as a surface fill from each of the four corners through the four neighbours of a pixel. The diamond separates the four corner regions, so leaving out one starting corner leaves white there. It also catches a fill that steps diagonally: such a fill would go from column 0, row 1 to column 1, row 2 and so reach the inside. With the correct fill eleven pixels become grey and the five white pixels inside stay white.

The same picture has one pixel of {254, 255, 255} beside the top left corner. The fill takes exactly the surface colour, so this pixel must keep its value. That matters for the logo, because the window test relies on the rim being exact white, and its comment explains that this is why the fill comes before the scaling. A fill with a tolerance would pass the current edge checks unnoticed, whereas here it turns the pixel grey and fails.

On the real logo I keep a copy from before the fill and go through its 50 by 50 pixels. Where a pixel has changed, it must have been `kWhite` before and must be `kGrey` now. This adds to the count of enclosed white and does not replace it: the count shows that the inside survives, and the new loop shows that the border and the drawing do. The message names the coordinates, since a bare colour mismatch among 2500 pixels would be hard to place.

Two small helpers keep this readable. One turns a `QColor` into the program's `Color`. The conversion test needs it, and the window test can use it in place of its three `static_cast` expressions, with the same value for the fill. The other builds a picture from one letter per pixel, so that the diamond and its expected result can be read as drawings. Comparing the `pixels` vectors is enough in the fill test, because a fill has no reason to change the dimensions.

What stays open is the loading step. These tests still do not establish that `LoadBitmapResource` returns the logo the right way up and with its channels in order, because that would need reference pixels from the artwork itself. I leave that alone and do not guess colours. The header comment names the fill and the conversion as the two steps with their own tests, so it claims nothing more than that.

@@ -1,7 +1,11 @@
 // The pictures compiled into the Qt program, and the logo as the update window shows it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtPictures.h"
@@ -18,11 +22,28 @@
 namespace {
 
 // Checks the logo and icon resources by themselves first, then the running window against a
-// picture computed here by the same steps: load the logo, fill its surround, scale it. The window
-// test reads the background and the frame from the live window, so it depends on no fixed colour
-// or position.
+// picture computed here by the same steps: load the logo, fill its surround, scale it. A fault in
+// the program's fill or image conversion could be in both pictures alike, so these two steps have
+// tests of their own on small pictures made here. The window test reads the background and the
+// frame from the live window, so it depends on no fixed colour or position.
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kGrey{200, 200, 200};
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kOffWhite{254, 255, 255};
+
+Color ToColor(const QColor& color) {
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue())};
+}
+
+// A picture from one letter per pixel: '#' black, 'o' off-white, 'g' grey, 'w' white.
+Picture Drawn(int width, std::string_view cells) {
+    Picture picture(width, static_cast<int>(cells.size()) / width, kWhite);
+    std::transform(cells.begin(), cells.end(), picture.pixels.begin(), [](char cell) {
+        return cell == '#' ? kBlack : cell == 'o' ? kOffWhite : cell == 'g' ? kGrey : kWhite;
+    });
+    return picture;
+}
 
 // 50 x 50 with white corners; the fill reaches the whole edge but not the white inside.
 TEST(Pictures, TheLogoHasAWhiteSurroundAndWhiteInsideItsBorder) {
@@ -30,6 +51,7 @@
     ASSERT_EQ(logo.width, 50);
     ASSERT_EQ(logo.height, 50);
     for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 49}, {49, 49}}) EXPECT_EQ(logo.At(x, y), kWhite);
+    const Picture original = logo;
     FillWhiteSurround(logo, kGrey);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(logo.At(i, 0), kGrey);
@@ -42,6 +64,14 @@
     // this counts the enclosed part.
     for (const Color& pixel : logo.pixels) enclosedWhite += pixel == kWhite ? 1 : 0;
     EXPECT_GT(enclosedWhite, 200);
+    // The fill may only turn white into grey; the logo's other pixels stay as they were.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            if (logo.At(x, y) == original.At(x, y)) continue;
+            EXPECT_EQ(original.At(x, y), kWhite) << "at " << x << ", " << y;
+            EXPECT_EQ(logo.At(x, y), kGrey) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Pictures, TheIconHasItsTwoSizes) {
@@ -49,6 +79,40 @@
     QList<QSize> sizes = platform::qt::ApplicationIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+}
+
+// No two pixels are alike and each has three different channels, so a swapped channel, row or
+// column shows. A row of three 24-bit pixels is 9 bytes, which QImage pads to 12.
+TEST(Pictures, AnImageHasThePicturesPixels) {
+    Picture picture(3, 2, kWhite);
+    picture.pixels = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {110, 120, 130}, {140, 150, 160}, {170, 180, 190}};
+    QImage image = platform::qt::ToImage(picture);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ToColor(image.pixelColor(x, y)), picture.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The border's pixels touch only diagonally, so a fill that steps diagonally would leak inside.
+// The border also parts the surround in four, so the fill has to start from every corner.
+TEST(Pictures, TheFillTakesExactWhiteFromEachCornerAndStopsAtADiagonalBorder) {
+    Picture picture = Drawn(5,
+                            "wo#ww"
+                            "w#w#w"
+                            "#www#"
+                            "w#w#w"
+                            "ww#ww");
+    const Picture expected = Drawn(5,
+                                   "go#gg"
+                                   "g#w#g"
+                                   "#www#"
+                                   "g#w#g"
+                                   "gg#gg");
+    FillWhiteSurround(picture, kGrey);
+    EXPECT_EQ(picture.pixels, expected.pixels);
 }
 
 // What the window shows in the logo's square is the filled logo stretched to the frame's width.
@@ -79,9 +143,7 @@
             QColor background = window->palette().color(QPalette::Window);
             // The fill has to come before the scaling, because smooth scaling blends neighbouring
             // pixels and the surround's rim would no longer be exact white.
-            FillWhiteSurround(logo, {static_cast<std::uint8_t>(background.red()),
-                                     static_cast<std::uint8_t>(background.green()),
-                                     static_cast<std::uint8_t>(background.blue())});
+            FillWhiteSurround(logo, ToColor(background));
             int side = frame.width();
             QImage expected = platform::qt::ToImage(logo).scaled(side, side, Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation);
